The text of a message box cannot be copied today, so a user who wants to pass an error on has to retype it. The standard copy shortcut should put the box's title and message on the clipboard, leaving the box open and unanswered.

At present keyPressEvent only distinguishes Escape from everything else. Any other key goes to QDialog::keyPressEvent, which has no handling for the copy shortcut. With Ctrl+C pressed, event->key() is Qt::Key_C, the comparison with Qt::Key_Escape sends it to the base class, and the clipboard keeps whatever it held before. A message box often carries text that someone needs to quote exactly, so this is a real gap.

I handle the shortcut at the top of keyPressEvent, before the Escape test. Making the label's text selectable would be the other route, but then the user has to select the text first, and the label could compete with the buttons for focus. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, so the platform's own copy bindings apply. The text comes from windowTitle() and lblMessege->text(), because what is copied should be what the box displays. lblMessege is a public member, so a caller may have changed its text after loading.

For a box titled "Capture" with the message "Disk full", Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds "Capture", a line break and "Disk full". If the title is empty, only "Disk full" is copied, with no blank first line. If both are empty, the clipboard keeps its content, since wiping it would help nobody. The branch accepts the event and returns without clicking a button or calling done, so copying neither answers nor closes the box. Escape does not match the copy shortcut and still reaches its own test.

A test should send Ctrl+C to an open box and check the clipboard text, that the box is still visible, and that Rezult is unchanged. It should also cover an empty title. The clipboard is shared by the whole desktop, so the test should set a known text first.

@@ -4,12 +4,17 @@
  * takes title, text and type from the core, measures the text in twips, and gets the layout and
  * button set from MsgBoxRules. It then places the window over the owner and ties it there, and
  * disables the owner if the core asks. Button clicks and Esc set the core's answer. Every close
- * goes through done, and done re-enables any owner the window disabled.
+ * goes through done, and done re-enables any owner the window disabled. The copy shortcut puts
+ * the title and the message on the clipboard and leaves the box open.
  */
 #include "MsgBoxWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -153,6 +158,18 @@
 }
 
 void MsgBoxWindow::keyPressEvent(QKeyEvent* event) {
+    // Copying takes the texts as the box shows them. It is no answer, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts{windowTitle(), lblMessege->text()};
+        // An empty title or message leaves no blank line behind.
+        texts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
